Asking for the conflicts of a copy or move should refuse a destination that is not a folder, just as starting the transfer does. Today only transfer_items reads the destination's record. transfer_conflicts goes straight to its preflight, so the user can be taken through a review for a transfer that is bound to be refused afterwards. We want both commands to accept the same requests and give the same failure for a file or an unreadable destination, with no review kept in that case. The arguments the two commands share should also be read in one place, so they cannot drift apart. What transfer_items answers stays as it is.

Both commands call chosen(), which looks up the entries, connects the servers and resolves the destination through files::transfers::chosen_destination. After that they part ways. transfer_items reads the destination's record with meta and refuses it when is_dir is false, while transfer_conflicts hands the resolved destination directly to transfer_preflight. The rule that a destination must be a folder therefore belongs to one handler, although it is really a property of the request both handlers receive.

The order of the two calls makes this matter. transfer_conflicts is the question the web view asks before transfer_items, and its answer may carry a review id that the second call takes up. If the destination is a file, the first command is the natural place to say so, because nothing the user decides in a review can make that transfer work. At present the refusal waits until transfer_items, after the user has already answered.

Take a request to copy a.txt with destPath /srv/data/report.txt, where report.txt is an ordinary file. In transfer_items, folder->is_dir is false and the call fails with the destination's text followed by " is not a folder". In transfer_conflicts nothing looks at is_dir, so the answer is whatever transfer_preflight makes of a target below a file. That is probably either an empty list of conflicts or a router error about a path the user never typed. Neither names the real mistake.

The smallest fix would be to copy the meta call and its two checks into transfer_conflicts. I don't want that, because it leaves the same rule in two handlers, and the difference between them is exactly how this gap arose. Putting the check into transfer_preflight would not be better. That function lives in files::transfers, its contract takes the destination as given, and it probably has other callers that rely on this. chosen() is the step both commands already share, so the check belongs there.

Inside chosen() I give the destination a helper of its own, destination_folder. It resolves the location, reads the record and returns the canonical location only when the record shows a folder. The three failures keep their present wording and attribution. A resolution failure is reported against the location as given, since no canonical one exists yet. A failed meta is reported against the canonical location through located_failure. A non-folder gives the " is not a folder" text. With the example above, both commands now answer that last failure, and transfer_conflicts returns before it reaches transfer_preflight or keep_review, so no review is stored for a transfer that cannot run.

For transfer_items the order of events has to stay the same. Today the meta call is the first thing after chosen() succeeds, and in the new arrangement it is the last thing chosen() does before filling in out.destination. Nothing runs between those two points, so the same request meets the same refusals in the same sequence. job_id and reviewed_targets still run before chosen(), which keeps the existing promise that a call with a bad job id or review ends before any server is connected for it.

The helper must run after connect_locations, because meta on a remote destination needs a live session and routing never opens one. The connection step already covers the given destination along with every source, so the record can be read right after it. A destination that is a link to a folder is no special case either: the record is read at the canonical location, as transfer_items does now, so both commands should treat such a link alike.

The second half of the work is the arguments. Both handlers read paneId, tabId, fileNames, destPath and operation in five identical lines, and chosen() takes four of those values as separate parameters. If both commands are to accept the same requests, that should be visible in the code, so I gather the five values in a TransferRequest that one function reads from the Call. The handlers then pass the request on whole and use request.operation where they used the local variable.

The reading order needs some care, because Call::arg throws on the first argument that is missing or unreadable, and the text names that key. A braced initializer evaluates its elements from left to right, so listing the fields in today's order keeps the first error the same. A transfer_items call without destPath and without policy still fails with "command transfer_items missing required key destPath", because policy is read after the request, as before. The backend object is also still fetched first.

The policy, the job id and the review stay in transfer_items, since transfer_conflicts has no use for them. I also leave retry_operation out of this: it starts from the id of an earlier operation and needs none of these arguments.

The cost is one additional metadata read per conflict check, which on a remote destination is probably one more round trip. That seems fair next to a preflight that looks up a target for each source. The check inside transfer_items is not made redundant by it, because the destination may be replaced between the two calls and a client may start a transfer without asking for conflicts at all. Since both commands go through chosen(), each reads the record afresh.

A test should call transfer_conflicts with a file as destPath and expect the same failure that transfer_items gives for the same arguments. It should also check that a real folder with an entry of the same name still yields the conflict and a review id that transfer_items accepts. Finally, leaving out two shared arguments at once and checking which key the error names would pin the reading order for both commands.

@@ -1,10 +1,9 @@
 /*
  * Runs the web view's copies and moves through files::transfers. transfer_conflicts and
  * transfer_items both go through chosen(), which turns a tab's entry names into locations,
- * connects the servers involved and settles the destination. The first command then runs the
- * preflight and keeps its result in the backend; the second can take up such a review, checks the
- * destination and starts the job. Retrying needs no selection, just the id of the earlier
- * operation.
+ * connects the servers involved and settles the destination folder. The first command then runs the
+ * preflight and keeps its result in the backend; the second can take up such a review and starts
+ * the job. Retrying needs no selection, just the id of the earlier operation.
  */
 #include "commands/transfers.hpp"
 
@@ -20,6 +19,26 @@
 
 namespace {
 
+// The arguments that transfer_conflicts and transfer_items share.
+struct TransferRequest {
+  state::PaneId pane;
+  std::string tab_id;
+  std::vector<std::string> names;
+  std::string dest_path;
+  state::ClipboardOp operation;
+};
+
+// Read in the order of the fields, so the first bad argument is the one the error names.
+TransferRequest transfer_request(const Call& call) {
+  return {
+      .pane = call.arg<state::PaneId>("paneId"),
+      .tab_id = call.arg<std::string>("tabId"),
+      .names = call.arg<std::vector<std::string>>("fileNames"),
+      .dest_path = call.arg<std::string>("destPath"),
+      .operation = call.arg<state::ClipboardOp>("operation"),
+  };
+}
+
 // The chosen entries' locations, their records as listed, and the canonical destination.
 struct Chosen {
   std::vector<router::Location> sources;
@@ -27,25 +46,35 @@
   router::Location destination;
 };
 
+// The canonical location of the destination, refused unless its record shows a folder. A failure to
+// resolve it is reported against the location as given, because there is no canonical one yet.
+std::expected<router::Location, Failure> destination_folder(state::Backend& backend, const router::Location& given) {
+  auto& router = *backend.router;
+  auto destination = files::transfers::chosen_destination(backend, given);
+  if (!destination) return std::unexpected(located_failure(router, given, destination.error()));
+  auto folder = router.meta(*destination, {});
+  if (!folder) return std::unexpected(located_failure(router, *destination, folder.error()));
+  if (!folder->is_dir) return std::unexpected(Failure::from(Error(destination->text() + " is not a folder")));
+  return std::move(*destination);
+}
+
 // The servers of the destination and of the chosen entries are connected first.
-std::expected<Chosen, Failure> chosen(state::Backend& backend, state::PaneId pane, const std::string& tab_id,
-                                      const std::vector<std::string>& names, const std::string& dest_path) {
+std::expected<Chosen, Failure> chosen(state::Backend& backend, const TransferRequest& request) {
   auto& router = *backend.router;
-  auto targets = files::entries(backend, pane, tab_id, names);
+  auto targets = files::entries(backend, request.pane, request.tab_id, request.names);
   if (!targets) return std::unexpected(Failure::from(targets.error()));
   Chosen out;
   // The paths are copied out before the next line moves the records away. Both lists keep the same
   // order, so sources[i] and listed[i] describe the same entry.
   for (const auto& entry : targets->entries) out.sources.emplace_back(entry.path);
   out.listed = std::move(targets->entries);
-  const router::Location given(dest_path);
+  const router::Location given(request.dest_path);
   std::vector<router::Location> locations{given};
   locations.insert(locations.end(), out.sources.begin(), out.sources.end());
   if (auto refusal = connect_locations(router, locations)) return std::unexpected(std::move(refusal->error()));
-  // Resolved only once the connection step has passed. A failure is reported against the location
-  // as given, because there is no canonical one yet.
-  auto destination = files::transfers::chosen_destination(backend, given);
-  if (!destination) return std::unexpected(located_failure(router, given, destination.error()));
+  // Resolved and read only once the connection step has passed.
+  auto destination = destination_folder(backend, given);
+  if (!destination) return std::unexpected(std::move(destination.error()));
   out.destination = std::move(*destination);
   return out;
 }
@@ -55,15 +84,11 @@
 void register_transfers(Dispatcher& d) {
   d.add_async("transfer_conflicts", [](Call& call) -> Answer {
     auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto tab_id = call.arg<std::string>("tabId");
-    auto names = call.arg<std::vector<std::string>>("fileNames");
-    auto dest_path = call.arg<std::string>("destPath");
-    auto operation = call.arg<state::ClipboardOp>("operation");
-    auto picked = chosen(*backend, pane, tab_id, names, dest_path);
+    const auto request = transfer_request(call);
+    auto picked = chosen(*backend, request);
     if (!picked) return std::unexpected(std::move(picked.error()));
     auto preflight =
-        files::transfers::transfer_preflight(*backend->router, picked->sources, picked->destination, operation);
+        files::transfers::transfer_preflight(*backend->router, picked->sources, picked->destination, request.operation);
     if (!preflight) return refused(preflight.error());
     // Kept before the answer goes out, so that a transfer_items call made in reply can already
     // refer to this review.
@@ -73,11 +98,7 @@
 
   d.add_async("transfer_items", [](Call& call) -> Answer {
     auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto tab_id = call.arg<std::string>("tabId");
-    auto names = call.arg<std::vector<std::string>>("fileNames");
-    auto dest_path = call.arg<std::string>("destPath");
-    auto operation = call.arg<state::ClipboardOp>("operation");
+    const auto request = transfer_request(call);
     auto policy = call.arg<operations::jobs::TransferPolicy>("policy");
     // The job id and the review are settled before chosen(), so a call with a bad one ends before
     // any server is connected for it.
@@ -85,19 +106,14 @@
     if (!op_id) return refused(op_id.error());
     auto reviewed = files::transfers::reviewed_targets(*backend, call.opt<std::string>("review"));
     if (!reviewed) return refused(reviewed.error());
-    auto picked = chosen(*backend, pane, tab_id, names, dest_path);
+    auto picked = chosen(*backend, request);
     if (!picked) return std::unexpected(std::move(picked.error()));
-    // Reads the destination's record so that a file named as the destination is refused here,
-    // before a job exists.
-    auto folder = backend->router->meta(picked->destination, {});
-    if (!folder) return std::unexpected(located_failure(*backend->router, picked->destination, folder.error()));
-    if (!folder->is_dir) return refused(Error(picked->destination.text() + " is not a folder"));
     // The policy, job id, sources, destination and review are moved into the job, so nothing after
     // this call may read them.
     auto job = files::transfers::transfer(std::move(policy), app_handle(call.app()), *backend, std::move(*op_id),
-                                          std::move(picked->sources), std::move(picked->destination), operation, {},
-                                          picked->listed, std::move(*reviewed));
-    return answer(files::transfers::outcome_of(*backend, operation, std::move(job)));
+                                          std::move(picked->sources), std::move(picked->destination),
+                                          request.operation, {}, picked->listed, std::move(*reviewed));
+    return answer(files::transfers::outcome_of(*backend, request.operation, std::move(job)));
   });
 
   d.add_async("retry_operation", [](Call& call) -> Answer {
